An ArtRdm request accepts a frame of any length, so one longer than RDM allows still goes out as a valid datagram that no fixture can read. Such an oversized frame should make the request fail, with a fault giving its size and the limit.

ArtRdmRequest::append_body() checks the range of RdmVer, Net, Command and Address, but it then appends data_ without looking at its size. If those four fields are fine, the returned fault is empty however long the frame is. generate() treats an empty fault as success, so the caller gets a datagram even when its payload cannot be an RDM frame.

The limit follows from RDM itself. The message length slot is one byte and counts from the start code up to the checksum, so it cannot exceed 255. Two checksum bytes follow, and the data given to ArtRdmRequest leaves out the start code, which makes 255 + 2 - 1 = 256 bytes. I define MAX_RDM_FRAME beside net_of() in this file, because only append_body() needs it. I report the problem through the fault string and do not shorten the frame, since a cut frame would lose its checksum and still look like a successful request. Checking in the setters would need somewhere to keep the fault until generate() runs, while append_body() already returns one.

With valid fields and 300 bytes of data, append_body() returns an empty string today. With the check, it returns "300 RDM frame bytes, at most 256". A frame of exactly 256 bytes passes, because the comparison is strictly greater. The check also requires fault.empty(), so Address 300 together with a 300-byte frame still reports the Address, which is the first bad field. The data is appended in either case.

I set no lower bound. The fuzz target builds RDM requests from the single byte 0x01, and a minimum length would turn those away. Tests should pin down that 256 bytes generate a datagram with the frame unchanged at its end, that 257 bytes give nullopt, and that an earlier field fault keeps its own message when the frame is too long as well. The comment that says there is no size check has to change too.

@@ -24,6 +24,10 @@
 // The Net part is not masked: a Port-Address beyond 15 bits (or below 0)
 // gives a Net that put_net refuses, so it is never sent as another one.
 int net_of(int port_address) { return port_address >> 8; }
+// The longest RDM frame without its start code. The message length slot is one byte and counts
+// from the start code up to the checksum, so it is at most 255. The 2 checksum bytes come on top
+// and the start code, which is not in the data, goes off.
+constexpr std::size_t MAX_RDM_FRAME = 0xFF + 2 - 1;
 }  // namespace
 
 // Writes 0 in place of a value outside 0..255 and records only the first fault, so the message
@@ -221,7 +225,11 @@
   put_net(out, net_, fault);
   put_u8(out, cmd_, "Command", fault);
   put_u8(out, port_addr_, "Address", fault);
-  // The frame is appended as given, with no length field and no size check.
+  // More than 256 bytes is a fault, as no RDM frame is that long, yet the data is still appended.
+  if (data_.size() > MAX_RDM_FRAME && fault.empty()) {
+    fault = fmt::format("{} RDM frame bytes, at most {}", data_.size(), MAX_RDM_FRAME);
+  }
+  // The frame is appended as given, with no length field before it.
   out.insert(out.end(), data_.begin(), data_.end());
   return fault;
 }
